The routine benchmarks measure a started routine's whole life only when it makes its steps itself. Add a measurement of the same life with the steps made in an awaited child routine, including allocations per iteration, so that the cost of awaiting a routine becomes visible.

The four registrations cover two situations, each for routines and for the state machine: a frame of waiting routines, and one routine's start, steps and end. Neither the names nor the opening comment mentions a routine that awaits another. That case has its own cost. Awaiting a temporary `Routine` keeps its handle in the awaiting promise, runs the child's first step inside the await, and gives the child's frame back when the await resumes. The child's frame comes from `FramePool` in addition to the root's, so a regression there leaves today's figures unchanged.

I want the new measurement to differ from `BM_RoutineStartThreeStepsEnd` in one respect only, so the new root does nothing but await the existing `ThreeSteps`. The gap between the two results is then the price of the extra routine. A child with a different body would mix in other work. I also register the two next to each other, so that they print together. I add no state machine counterpart: the useful comparison is with the direct routine, and the opening comment should say that this case has no peer.

Each life needs one start and three calls to `Advance`, one for each wait in the child. I expect the root to end in the same step as the child, because the scheduler is documented to walk back to the awaiting routine, but that still has to be checked in `RoutineScheduler`. If the root ended a frame later, the lives would overlap slightly and the timing would include that. Ten lives run before the allocation count is read, because the first frames of each size come from the heap. They take `frame` from 0 to 30, and each measured iteration then adds 3.

Today a benchmark filter of `Child` matches none of the four names; afterwards it matches one. Over 1,000 iterations, a child frame taken from the heap each time would add 1,000 allocations and make `allocs_per_iter` read 1, while full reuse gives 0. I expect 0, but since nothing here is pass/fail, the value is reported and not enforced. The existing benchmarks keep their names and bodies.

@@ -1,7 +1,8 @@
 // Routines against a hand-written virtual state machine, in the same binary: one frame
 // of 1,024 routines that each wait a frame, and a routine's whole life (start, three
-// steps, end). Allocations per iteration are counted with the tests' counter and
-// reported as counters; nothing here is pass/fail.
+// steps, end), also with the steps in an awaited child routine, which has no peer here.
+// Allocations per iteration are counted with the tests' counter and reported as
+// counters; nothing here is pass/fail.
 #include "engine/routines/RoutineScheduler.hpp"
 #include "support/AllocationCounter.hpp"
 
@@ -75,6 +76,25 @@
         (void)scheduler.Start(ThreeSteps());
         for (int s = 0; s < 3; ++s) Advance(scheduler, frame);
     }
+    state.counters["allocs_per_iter"] = benchmark::Counter(static_cast<double>(ember::test::AllocationsSoFar() - before) /
+                                                           static_cast<double>(state.iterations()));
+    benchmark::DoNotOptimize(gSink);
+}
+
+// The same steps made by an awaited child, so each life takes a second frame from the pool.
+ember::Routine ThreeStepsInChild() { co_await ThreeSteps(); }
+
+void BM_RoutineStartChildThreeStepsEnd(benchmark::State& state) {
+    ember::RoutineScheduler scheduler;
+    uint64_t frame = 0;
+    const auto runOneLife = [&] {
+        (void)scheduler.Start(ThreeStepsInChild());
+        // The root makes no wait of its own: one Advance for each wait in the child.
+        for (int s = 0; s < 3; ++s) Advance(scheduler, frame);
+    };
+    for (int i = 0; i < 10; ++i) runOneLife(); // warm the frame pool
+    const std::size_t before = ember::test::AllocationsSoFar();
+    for (auto _ : state) runOneLife();
     state.counters["allocs_per_iter"] = benchmark::Counter(static_cast<double>(ember::test::AllocationsSoFar() - before) /
                                                            static_cast<double>(state.iterations()));
     benchmark::DoNotOptimize(gSink);
@@ -178,4 +198,5 @@
 BENCHMARK(BM_RoutinesWaitingAFrame);
 BENCHMARK(BM_StateMachineWaitingAFrame);
 BENCHMARK(BM_RoutineStartThreeStepsEnd);
+BENCHMARK(BM_RoutineStartChildThreeStepsEnd);
 BENCHMARK(BM_StateMachineStartThreeStepsEnd);
